The map builder tests say little about where roads end up. Placement is pinned for one road in the top-left corner. The shipped level is only counted, the unreadable-rules case looks at a single closed side, and the revisited scene only checks that some tile exists. A build that swapped x and y or mixed up its cells could pass those checks.

Please have these tests compare roads with their level cell by cell, and add cases for a vertical road, crossing roads, a road touching no edge, a smaller map built after a clear, and crossings shown by cell list. Existing checks must stay.

The road-grid map uses three coordinate systems. A level cell counts rows from the top, a map cell counts them from the bottom, and an extra map cell is the map cell moved by a border of 12. Most mistakes a map builder can make are mistakes between these three, so the tests should state the relation between them rather than sample it at one spot.

Today the samples are thin. After `BuildMap` accepts the shipped level, the test compares only the size of `_lsRoadTile` with the size of `_listRoad`. After the scene is loaded again, the test asks only that `GetRoadTile({0, 1})` is not null. With the rules missing, it reads one flag, `IsBlockTop`, on the tile at (0, 3). A count stays right even when every tile sits on the wrong cell.

The corner test is much stricter, but its shape is special. The road is a single tile at map cell (0, 1), which touches the left and the top edge. It says nothing about strips on the right or at the bottom, and nothing about a road tile that has road tiles as neighbours.

I therefore want one comparison that any test can apply to any level, and a few levels whose shapes differ. The comparison belongs in the fixture beside `Build`, because it needs `map` and because the shipped level, the unreadable-rules case and the second scene visit should all use it. Copying a loop into each test would let the copies drift apart.

The comparison walks `_listRoad` and computes the map cell itself as the level's height minus 1 minus the row. It expects `SwapCoordinateToApplySceneGrid` to agree, expects `_lsRoadTile` to follow the order of the road list, and expects the looked-up tile to carry both the map cell and the extra map cell. It then visits all the cells of the level and expects a road tile exactly where the level lists one, so a stray tile fails as well as a missing one.

I leave the world position out of that comparison on purpose. `TileItem` has `ApplyTileOffset`, so a rule probably may shift a tile away from its cell's centre, and an exact position would then be a false demand on some shapes. The corner test keeps its own position check. For cell centres, the geometry test now also requires that extra map cell (15, 14) has the same `LocalPos` as map cell (3, 2).

For the shapes I generalise the 6 x 6 level so that it can hold the road across level row 2, a road down column 4, or both. `RoadAcrossLevel` keeps its name and its content, so the decor and booster tests build what they built before. Column 4 is a deliberate choice: the roads meet at map cell (4, 3), while the swapped cell (3, 4) is a block, so a build that exchanges x and y cannot pass.

Take the road at level cell (4, 2) in the level with both roads. It should be at map cell (4, 3) and extra map cell (16, 15). The check kept for the shipped level would accept that tile anywhere, because it only counts. The new comparison fails as soon as the lookup at (4, 3) is null or the tile reports another cell. The whole map has 11 road tiles and four strips of 12, which makes 59 entries in `_lsExtraRoad`.

Closed sides need care about what can safely be expected. A flag is true when the extended cell on that side holds no road tile, and strips count as road. So a tile on the horizontal road is closed at the top and the bottom but open to the left and the right, even at the edge of the level. A vertical road is the opposite, and the tile where the two roads meet is open on all four sides. Each of these expectations treats opposite sides alike, which is enough to tell the two road directions apart.

A road that touches no edge is the counterpart to the strips. In a 5 x 5 level with one road at level cell (2, 1), `_lsExtraRoad` must hold just that tile, closed on all sides. If the builder led strips out of every road tile, this case would catch it where the edge levels might not.

Lookups off the grid deserve sharper inputs too. The extra map is 27 wide in the corner level, so a row-by-row index without a bound on x turns (27, 12) into 351, which is also the index of (0, 13), an actual strip tile. The lookup has to give null there, and it is a better probe than an off-grid cell whose index lands on a block.

Rebuilding is the other moment when cells can get mixed up. I build the two crossing roads, clear them with `ClearTileItem`, and then build the 3 x 2 level. The lists have to be empty right after the clear. After the new build, the old junction at (4, 3) is off the map and the old strip cell (0, 15) holds no road. Destruction takes effect at the end of the frame, so I check that the references to the old tiles read null only after one frame has run.

`ShowCrossRoad` takes a list of cells and should show a crossing only where a listed cell has a road tile. I mix two road cells with a block cell and two cells off the map. Those last two are chosen with the same index trick: in a map 6 wide, (6, 2) and (-1, 4) would come out as (0, 3) and (5, 3), which are both road cells. Comparing the complete set of shown crossings catches an extra one as well as a missing one.

None of the existing assertions becomes weaker. The single `IsBlockTop` check turns into a check of all four sides on all six tiles, the shipped level's count stays, and so does the null check after the second visit. The fixture's helpers use `ASSERT_NE` before they dereference a tile, so a missing tile gives a readable failure with the road or cell named, not a crash. The standard headers for strings, pairs and vectors are included directly, because the new code uses them by name.

@@ -1,9 +1,13 @@
 // The map builder in the road-grid scene: tiles, strips and models placed in the scene, lookups off
-// the grids, decor, road sides, the exit emoji, an unreadable rules asset, the scene's lifetime, the
-// booster's crossing step and the mesh combiner's batch looks.
+// the grids, roads compared with their level cell by cell, maps built after a clear, decor, road
+// sides, the exit emoji, an unreadable rules asset, the scene's lifetime, crossings, the booster's
+// crossing step and the mesh combiner's batch looks.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameScenes.h"
 #include "busout/GameBusOutManager.h"
@@ -43,19 +47,26 @@
   return level;
 }
 
-/// A 6 x 6 level with one horizontal road across row 2: plenty of free cells for decor.
-LevelConfig RoadAcrossLevel() {
+/// A 6 x 6 level with a horizontal road across row 2, a vertical road down column 4, or both.
+LevelConfig SixBySixLevel(bool across, bool down) {
   LevelConfig level;
   level.SetSize(6, 6);
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 6; ++x) {
       // Level row 2 of six becomes map row 5 - 2 = 3, which is why the tests look for this road at
-      // y 3 and at scene z 3.5.
-      if (y == 2) level._listRoad.push_back(RoadTileConfigData({x, y}, Tile::Type::Road, Lane::Horizontal));
+      // y 3 and at scene z 3.5. Both roads meet at map cell (4, 3). With x and y swapped that would
+      // be (3, 4), which is a block.
+      const bool onRow = across && y == 2;
+      const bool onColumn = down && x == 4;
+      const Lane lane = onRow && onColumn ? Lane::None : (onRow ? Lane::Horizontal : Lane::Vertical);
+      if (onRow || onColumn) level._listRoad.push_back(RoadTileConfigData({x, y}, Tile::Type::Road, lane));
       else level._listTiles.emplace_back(Cell{x, y}, Tile::Type::Block);
     }
   return level;
 }
+
+/// The horizontal road alone: plenty of free cells for decor.
+LevelConfig RoadAcrossLevel() { return SixBySixLevel(true, false); }
 
 class MapControllerTest : public testsupport::EngineTest {
  protected:
@@ -77,6 +88,46 @@
   void Build(const LevelConfig& level) {
     map->GenGrid(level);
     map->GenTileItem(level._listRoad);
+  }
+  // Compares the built map with its level: each listed road has its tile on the flipped row, and no
+  // other cell of the map has one. World positions are left out, since a rule may offset its tile.
+  void ExpectRoadsMatch(const LevelConfig& level) {
+    ASSERT_EQ(map->_lsRoadTile.size(), level._listRoad.size());
+    std::set<std::pair<int32_t, int32_t>> listed;
+    for (size_t i = 0; i < level._listRoad.size(); ++i) {
+      SCOPED_TRACE("road " + std::to_string(i));
+      const Cell from = level._listRoad[i].GridPos;
+      const Cell cell{from.x, level.Height() - 1 - from.y};
+      listed.insert({cell.x, cell.y});
+      EXPECT_EQ(map->SwapCoordinateToApplySceneGrid(from), cell);
+      EXPECT_EQ(map->_lsRoadTile[i]->Coordinate, cell);
+      RoadTile* tile = map->GetRoadTile(cell);
+      ASSERT_NE(tile, nullptr);
+      EXPECT_EQ(tile->Coordinate, cell);
+      EXPECT_EQ(tile->CoordinateExtraMap, cell + Cell(12, 12));
+      EXPECT_EQ(map->GetExtraRoadTile(tile->CoordinateExtraMap), tile);
+    }
+    for (int32_t y = 0; y < level.Height(); ++y)
+      for (int32_t x = 0; x < level.Width(); ++x)
+        EXPECT_EQ(map->GetRoadTile({x, y}) != nullptr, listed.count({x, y}) == 1) << "cell " << x << ", " << y;
+  }
+  // A strip is 12 road tiles on consecutive extra map cells, beginning at start.
+  void ExpectStrip(Cell start, Cell step) {
+    for (int32_t i = 0; i < 12; ++i) {
+      const Cell cell = start + step * i;
+      RoadTile* strip = map->GetExtraRoadTile(cell);
+      ASSERT_NE(strip, nullptr) << "no strip tile at " << cell.x << ", " << cell.y;
+      EXPECT_EQ(strip->CoordinateExtraMap, cell);
+    }
+  }
+  void ExpectClosedSides(Cell cell, bool leftAndRight, bool topAndDown) {
+    SCOPED_TRACE("cell " + std::to_string(cell.x) + ", " + std::to_string(cell.y));
+    RoadTile* road = map->GetRoadTile(cell);
+    ASSERT_NE(road, nullptr);
+    EXPECT_EQ(road->IsBlockLeft, leftAndRight);
+    EXPECT_EQ(road->IsBlockRight, leftAndRight);
+    EXPECT_EQ(road->IsBlockTop, topAndDown);
+    EXPECT_EQ(road->IsBlockDown, topAndDown);
   }
   // Not owned. It dangles once its scene is unloaded, until LoadRoadGrid sets it again.
   MapController* map = nullptr;
@@ -112,6 +163,9 @@
     EXPECT_FALSE(ring->IsApplyRule());
     EXPECT_FALSE(ring->IsBlockLeft || ring->IsBlockRight || ring->IsBlockTop || ring->IsBlockDown);
   }
+  ExpectStrip({0, 13}, {1, 0});
+  ExpectStrip({12, 14}, {0, 1});
+  ExpectRoadsMatch(OneRoadLevel());
   EXPECT_EQ(map->GetGridCell({2, 1})->_typeObjectContain, Tile::Type::Block);
   EXPECT_EQ(map->GetGridCell({0, 1})->_typeObjectContain, Tile::Type::Road);
 }
@@ -124,6 +178,11 @@
   EXPECT_EQ(map->GetExtraRoadTile({-1, 5}), nullptr);
   EXPECT_EQ(map->GetRoadTile({3, 0}), nullptr);
   EXPECT_EQ(map->GetRoadTile({-1, 1}), nullptr);
+  EXPECT_EQ(map->GetRoadTile({0, 2}), nullptr);
+  // In a row-by-row index of width 27, (27, 12) would come out as 351, the index of the strip tile
+  // at (0, 13).
+  EXPECT_EQ(map->GetExtraRoadTile({27, 12}), nullptr);
+  EXPECT_EQ(map->GetExtraRoadTile({12, 26}), nullptr);
   GridPlace* grid = map->GetGridPlace();
   EXPECT_EQ(grid->GetGridCell({-1, 0}), nullptr);
   EXPECT_EQ(grid->GetGridCell({0, -1}), nullptr);
@@ -131,6 +190,44 @@
   EXPECT_EQ(grid->GetExtraTileGridItem({-1, 0}), nullptr);
   EXPECT_EQ(grid->GetExtraTileGridItem({0, 26}), nullptr);
   EXPECT_NE(grid->GetExtraTileGridItem({26, 25}), nullptr);
+}
+
+// Map column 4 is extra map column 16. One strip fills the 12 rows below the map, and the other
+// begins just past its last row, at 12 + 6 = 18.
+TEST_F(MapControllerTest, ARoadDownLeadsOutOfTheTopAndTheBottomEdge) {
+  const LevelConfig level = SixBySixLevel(false, true);
+  Build(level);
+  ExpectRoadsMatch(level);
+  EXPECT_EQ(map->_lsExtraRoad.size(), 6u + 2 * 12);
+  ExpectStrip({16, 0}, {0, 1});
+  ExpectStrip({16, 18}, {0, 1});
+  for (int32_t y = 0; y < 6; ++y) ExpectClosedSides({4, y}, true, false);
+}
+
+// The two roads share one cell, so they have 6 + 6 - 1 = 11 tiles, and a strip leads out of each of
+// the four edges.
+TEST_F(MapControllerTest, CrossingRoadsMeetOnATileOpenOnAllSides) {
+  const LevelConfig level = SixBySixLevel(true, true);
+  Build(level);
+  ExpectRoadsMatch(level);
+  EXPECT_EQ(map->_lsExtraRoad.size(), 11u + 4 * 12);
+  ExpectStrip({0, 15}, {1, 0});
+  ExpectStrip({18, 15}, {1, 0});
+  ExpectStrip({16, 0}, {0, 1});
+  ExpectStrip({16, 18}, {0, 1});
+  ExpectClosedSides({4, 3}, false, false);
+  for (int32_t x : {0, 1, 2, 3, 5}) ExpectClosedSides({x, 3}, false, true);
+  for (int32_t y : {0, 1, 2, 4, 5}) ExpectClosedSides({4, y}, true, false);
+}
+
+TEST_F(MapControllerTest, ARoadThatTouchesNoEdgeGetsNoStrip) {
+  LevelConfig level;
+  level.SetSize(5, 5);
+  level._listRoad.push_back(RoadTileConfigData({2, 1}, Tile::Type::Road, Lane::None));
+  Build(level);
+  ExpectRoadsMatch(level);
+  EXPECT_EQ(map->_lsExtraRoad.size(), 1u);
+  ExpectClosedSides({2, 3}, true, true);
 }
 
 // A cell's centre is its index plus 0.5, and the grid's centre is half its size: (2, 1.5). The
@@ -147,6 +244,12 @@
   EXPECT_EQ(grid->ExtraMapSize, (Cell{28, 27}));
   EXPECT_EQ(grid->GetExtraTileGridItem({0, 0})->LocalPos, (engine::Vector3{-11.5f, 0, -11.5f}));
   EXPECT_EQ(grid->lsCellForMapDecor.size(), 12u);
+  // The top level row 0 becomes map row 3 - 1 - 0 = 2, and the same step leads back.
+  EXPECT_EQ(map->SwapCoordinateToApplySceneGrid(Cell(3, 0)), (Cell{3, 2}));
+  EXPECT_EQ(map->SwapCoordinateToApplySceneGrid(Cell(3, 2)), (Cell{3, 0}));
+  // A map cell and its extra map cell are the same place in the scene.
+  EXPECT_EQ(map->ConvertCoordinateGridCellToExtraGridCell({3, 2}), (Cell{15, 14}));
+  EXPECT_EQ(grid->GetExtraTileGridItem({15, 14})->LocalPos, grid->GetGridCell({3, 2})->LocalPos);
 }
 
 TEST_F(MapControllerTest, RoadsBeforeAGridBuildNothing) {
@@ -164,7 +267,9 @@
   Build(RoadAcrossLevel());
   ASSERT_EQ(map->_lsRoadTile.size(), 6u);
   for (const auto& tile : map->_lsExtraRoad) EXPECT_FALSE(tile->IsApplyRule());
-  EXPECT_TRUE(map->GetRoadTile({0, 3})->IsBlockTop);  // the closed sides are still known
+  ExpectRoadsMatch(RoadAcrossLevel());
+  EXPECT_EQ(map->_lsExtraRoad.size(), 6u + 2 * 12);
+  for (int32_t x = 0; x < 6; ++x) ExpectClosedSides({x, 3}, false, true);  // the closed sides are still known
 }
 
 TEST_F(MapControllerTest, AnInvalidLevelIsNeverBuilt) {
@@ -185,6 +290,7 @@
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "level not built"));
   EXPECT_TRUE(builder->BuildMap(*set->GetLevel(0)));
   EXPECT_EQ(map->_lsRoadTile.size(), set->GetLevel(0)->_listRoad.size());
+  ExpectRoadsMatch(*set->GetLevel(0));
 }
 
 TEST_F(MapControllerTest, RoadSidesTakeTheEnvironmentMaterial) {
@@ -260,6 +366,31 @@
   EXPECT_TRUE(map->_listCoinResult.empty());
 }
 
+// The second map is smaller than the first, so a tile or a size left over from the first would show
+// up on cells that the second does not have.
+TEST_F(MapControllerTest, AMapBuiltAfterAClearHoldsNothingOfTheOldOne) {
+  Build(SixBySixLevel(true, true));
+  engine::Ref<RoadTile> junction = map->GetRoadTile({4, 3});
+  engine::Ref<RoadTile> strip = map->GetExtraRoadTile({0, 15});
+  ASSERT_TRUE(junction);
+  ASSERT_TRUE(strip);
+  map->ClearTileItem();
+  EXPECT_TRUE(map->_lsTileItem.empty());
+  EXPECT_TRUE(map->_lsRoadTile.empty());
+  EXPECT_TRUE(map->_lsExtraRoad.empty());
+  const LevelConfig level = OneRoadLevel();
+  Build(level);
+  ExpectRoadsMatch(level);
+  EXPECT_EQ(map->ExtraMapSize(), (Cell{27, 26}));
+  EXPECT_EQ(map->_lsExtraRoad.size(), 25u);
+  EXPECT_EQ(map->GetRoadTile({4, 3}), nullptr);
+  EXPECT_EQ(map->GetExtraRoadTile({0, 15}), nullptr);
+  // Destroyed objects keep working until the end of the frame.
+  engine::Driver::Frames(1);
+  EXPECT_FALSE(junction);
+  EXPECT_FALSE(strip);
+}
+
 TEST_F(MapControllerTest, EachSceneVisitBuildsOnANewInstance) {
   Build(OneRoadLevel());
   // An engine::Ref turns false once its object is destroyed, which the raw map pointer cannot
@@ -278,6 +409,7 @@
   EXPECT_TRUE(map->_lsTileItem.empty());
   Build(OneRoadLevel());
   EXPECT_NE(map->GetRoadTile({0, 1}), nullptr);
+  ExpectRoadsMatch(OneRoadLevel());
 }
 
 TEST_F(MapControllerTest, TheCombinerRecordsItsBatchesOnBatchLooks) {
@@ -295,6 +427,25 @@
   EXPECT_EQ(looks[0]->instances.size(), 2u);
   EXPECT_EQ(looks[1]->vertexCount, 10000);
   EXPECT_EQ(engine::FindObjectsOfType<MeshCombiner>().size(), 0u) << "the combiner runs once";
+}
+
+// (0, 0) is a block. (6, 2) and (-1, 4) are off the map, but in a row-by-row index of width 6 they
+// would come out as the road cells (0, 3) and (5, 3).
+TEST_F(MapControllerTest, CrossingsShowOnlyOnListedCellsWithARoad) {
+  Build(SixBySixLevel(true, true));
+  using Cells = std::set<std::pair<int32_t, int32_t>>;
+  const auto shown = [this] {
+    Cells cells;
+    for (const auto& tile : map->_lsRoadTile) {
+      TileItemComponent* cross = tile->GetTileComponent(eTileItemComponentType::CrossRoad);
+      if (cross != nullptr && cross->IsShowing()) cells.insert({tile->Coordinate.x, tile->Coordinate.y});
+    }
+    return cells;
+  };
+  EXPECT_TRUE(shown().empty());
+  const std::vector<Cell> listed = {{1, 3}, {0, 0}, {4, 5}, {6, 2}, {-1, 4}};
+  map->ShowCrossRoad(listed, true);
+  EXPECT_EQ(shown(), (Cells{{1, 3}, {4, 5}}));
 }
 
 class BoosterCrossingTest : public MapControllerTest {};
